Pressing Escape in a parameter's text field closes the whole parameter editor, even when the user only wants to take back a mistyped number. Opening the editor again means reading the regulator again. Escape should first return a field with typed text to the value the editor holds for it, or to blank while the pages await a read. With nothing to take back, Escape should still close the editor.

At present `eventFilter` looks only for Return and Enter among the key presses. Escape leaves `handler` null, so the event goes on, and `QDialog` treats Escape as a reject. The parameter edits are not filtered at all here: the constructor only connects `textEdited`, which puts the edit into `changed_`. If a field shows 0.1 and the user types 0.15 by mistake, Escape closes the window. The editor reads all four circuits when it is shown, so one wrong keystroke costs a complete new read.

`changed_` already says which edits the user has typed into, and `showField` already puts the image's value on a control, so I build on both. I install the filter on each parameter edit and handle Escape before the Enter handling. The Undo of `QLineEdit` is no substitute, because it restores text but leaves the edit in `changed_`. The field would then still count as typed by the user, and a value the regulator never gave could pass as known. `showField` should drop the widget from that set as it redraws it; a test should confirm this.

The filter consumes Escape when the text really changes. With 0.1 in the image and 0.15 typed, the first Escape shows 0.1 and the dialog stays open, and a second Escape closes it. If the user types 0.1 over 0.1, the redrawn text equals the typed text, so the first Escape closes the dialog as it does now. The same comparison covers an edit that stays in `changed_` after its value has gone into the image: Escape does not seem dead there, because an unchanged text lets the key through.

Two cases need care. While `awaitingRead_` holds, the pages are blank and the image probably holds only defaults. Showing the image's value would put a number on the page that no regulator gave, so I clear the edit instead. The other case is a held key: the first press restores the field, and an automatic repeat would then close the window. I consume repeated Escape presses on an edit, so closing takes a separate press. The pick lists get no filter here, so Escape on them works as before. The redraw goes through `RunHandler`, like the other work this filter starts.

A test should type into a parameter edit, send Escape, and check that the old text is back and the dialog is still visible. It should then send Escape again and check that the dialog is hidden. A second case should type the text already shown and expect the first Escape to close. A third should type into a blank field after an unanswered opening and expect it to be empty again, not to show a default. A repeated key event directly after a restore should leave the dialog open.

@@ -114,6 +114,8 @@
             connect(list, &QComboBox::activated, this, [this, list] { changed_.insert(list); });
         } else if (auto* edit = findChild<QLineEdit*>(name)) {
             connect(edit, &QLineEdit::textEdited, this, [this, edit] { changed_.insert(edit); });
+            // Filtered for the Escape that takes back what was typed.
+            edit->installEventFilter(this);
         }
     }
     // The COMP grid's row captions.
@@ -616,8 +618,10 @@
     ShowParameters();
 }
 
-// An Enter key on ed_tep, ed_cas or tl_doTabulky runs its handler and is consumed. A left-button
-// release on a circuit panel selects that circuit. Every other event goes on to QDialog.
+// An Enter key on ed_tep, ed_cas or tl_doTabulky runs its handler and is consumed. Escape on a
+// parameter's edit takes back the typed text and is consumed when that changes what the edit
+// shows. A left-button release on a circuit panel selects that circuit. Every other event goes on
+// to QDialog, except the automatic repeats of an Escape held on an edit.
 bool Tmenu_mod::eventFilter(QObject* watched, QEvent* event) {
     // The tabs reach the screen with this paint; the opening timer starts now.
     if (event->type() == QEvent::Paint && openOnPaint_ && watched == PageControl1->tabBar()) {
@@ -626,6 +630,22 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* edit = key == Qt::Key_Escape ? qobject_cast<QLineEdit*>(watched) : nullptr;
+        if (edit && changed_.contains(edit)) {
+            const QString typed = edit->text();
+            RunHandler(platform_, this, [this, edit] {
+                showField(edit->objectName().toUtf8().constData());
+                // The pages stay blank until a read gets through: no default appears here.
+                if (awaitingRead_)
+                    edit->clear();
+            });
+            // With nothing taken back, the key closes the dialog as it does elsewhere.
+            if (edit->text() != typed)
+                return true;
+        }
+        // A key still held after the text was taken back must not close the dialog as well.
+        if (edit && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         void (Tmenu_mod::*handler)() = nullptr;
         if (enter && watched == ui_->ed_tep)
